The command-line tests combine a toolkit option with one of our modes in one order only, with `-platform offscreen` ahead of `--status`. Users may also type it after our options or between two of them. The tests should pin down that its position does not change the outcome. They should also pin down that bad arguments are still refused when toolkit options and ours are combined.

The row "toolkit option with status" passes `-platform offscreen --status` and expects `M::Status` with three false flags. In that row the toolkit option is consumed before the parser has met anything of ours. The two refusals for malformed toolkit options, `-platform` without a value and `-reverse=1`, have nothing else in their lists. A parser that handles toolkit options only until it finds a mode would satisfy all three rows, and would then wrongly refuse `-platform` as an unknown option in `--status -platform offscreen`. The parser's contract is that the toolkit's own options pass through and everything else that is not ours is refused. It says nothing about order, so the tests should cover order.

I want the position to vary systematically, so a small lambda in `parse_data()` takes a list of our options and its expected result. It then creates one row for each place where the pair can stand. `offscreen` is inserted first and `-platform` second at the same index, so the option always directly precedes its value. Our options carry their values after `=`, so no position can split one of them from its value. A separate test function could compare a mixed list with the plain one, but it would need its own conversion and comparison code. It would also accept a result that is wrong in both lists. Rows with explicit expectations avoid both problems.

For `--status=json --watch`, the present toolkit row says nothing about a combination with these two options. The new rows give three lists: the pair in front, the pair between the two options, and the pair at the end. Each expects `M::Status` with `json` and `watch` true and `allPeriods` false. `--period=all --history=json` also gives three rows, and there the middle one separates the period from the mode it needs. `--help` and `--version` give two rows each. The row name is the joined argument list, so a failure shows directly which order broke.

The refusals need the same attention, because passing an option through must not excuse its neighbours. `--status -platform` still lacks a value, and `--status -reverse=1` still gives a value to a flag, so both expect `M::Error` although a valid mode comes first. `-platform offscreen somefile` checks that the option takes exactly one value and that the next word is refused. `-platform offscreen --watch` and `--period=all -reverse` check that a toolkit option does not count as the mode that `--watch` or `--period=all` requires.

The parser itself probably needs no change, since these expectations follow from the stated contract and from the rules for the separate options. The new rows use the same five columns as the existing ones, so whatever compares those rows can take these as they are. I leave out lists such as `-platform --status`, where one of our options stands in the place of the value, because the contract does not settle what that means.

@@ -37,6 +37,23 @@
                                      << M::Window << false << false << false;
     QTest::newRow("toolkit option with status") << QStringList{"-platform", "offscreen", "--status"} << M::Status
                                                 << false << false << false;
+    // The toolkit's options may also stand between ours or after them. Each list of ours gets one
+    // row for every position that "-platform offscreen" can take in it, named by the whole list,
+    // and the position must not change the outcome.
+    const auto mixedIn = [](const QStringList& ours, M mode, bool json, bool watch, bool allPeriods) {
+        for (int i = 0; i <= ours.size(); ++i) {
+            QStringList args = ours;
+            args.insert(i, "offscreen");
+            args.insert(i, "-platform");
+            QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args << mode << json << watch << allPeriods;
+        }
+    };
+    mixedIn({"--help"}, M::Help, false, false, false);
+    mixedIn({"--version"}, M::Version, false, false, false);
+    mixedIn({"--status=json", "--watch"}, M::Status, true, true, false);
+    mixedIn({"--watch", "--status"}, M::Status, false, true, false);
+    mixedIn({"--period=all", "--history=json"}, M::History, true, false, true);
+
     QTest::newRow("help") << QStringList{"--help"} << M::Help << false << false << false;
     QTest::newRow("-h") << QStringList{"-h"} << M::Help << false << false << false;
     QTest::newRow("version") << QStringList{"--version"} << M::Version << false << false << false;
@@ -74,6 +91,15 @@
     refused("help and version", {"--help", "--version"});
     refused("toolkit option without its value", {"-platform"});
     refused("toolkit flag with a value", {"-reverse=1"});
+    // A mode found earlier does not excuse a malformed toolkit option.
+    refused("toolkit option without its value, after a mode", {"--status", "-platform"});
+    refused("toolkit flag with a value, after a mode", {"--status", "-reverse=1"});
+    // A toolkit option takes one value and no more, so the next word is a positional again.
+    refused("positional after a toolkit option", {"-platform", "offscreen", "somefile"});
+    refused("unknown after a toolkit option", {"-platform", "offscreen", "--bogus"});
+    // Nor does a toolkit option stand in for the mode that these two need.
+    refused("watch with only a toolkit option", {"-platform", "offscreen", "--watch"});
+    refused("period with only a toolkit flag", {"--period=all", "-reverse"});
     // Two dashes pass for a toolkit option, as "--display" shows, but three do not, so a parser
     // may not simply strip every leading dash.
     refused("triple dash", {"---platform", "xcb"});
